Tweens of objects and free floats should end exactly on their target and keep the overshoot of an ease that goes past it. Today neither holds everywhere. A rotation tween with `Ease::OutBack` jumps to the requested angles as soon as the eased progress reaches 1 and stays there, so the swing past the target is lost, although position and scale tweens show it. Position, scale and `tween_float` tweens can finish slightly beside the requested value because of float rounding, which breaks code that compares with the target. Rotation tweens must still finish on the requested angles.

A tween callback receives eased progress, and the value 1 stands for the target. The comment above `Ease::OutBack` already warns that progress can exceed 1, with about 1.088 at t = 0.5. The callbacks disagree about what to do at 1 and above it. The rotation callbacks treat everything from 1 upwards as the end, while the others never treat 1 specially.

The rotation problem comes from the condition `t >= 1.0f ? euler : from + delta * t`. It is meant for the last step, but an overshooting ease satisfies it long before that. In the `OutBack` formula the result exceeds 1 once t - 1 is greater than -c1 / c3, which is about -0.63, so from roughly t = 0.37 onwards. From there the object sits on its final angles for the rest of the duration. What should be a swing past the target and back becomes a fast turn with a hard stop.

A turn about one axis from 0 to 90 degrees shows it. At t = 0.5 the eased progress is about 1.088, and the present condition writes 90. With an exact comparison to 1, the callback writes 0 + 90 * 1.088, which is about 97.9, and later steps bring it back. At progress 1 both versions write 90. A turn from 350 to 10 has a delta of 20. At the same moment it now gets about 371.8, which is the same orientation as 11.8, instead of 10.

The other half is in `lerp3`, `axis_tween` and `tween_float`. They compute `from + (to - from) * t`, which overshoots correctly but does not always return `to` when t is 1, because the subtraction rounds. Take `tween_float` from 1920 to 0.1. Floats of that size are spaced 1/8192 apart, so the difference is rounded to that grid, and adding 1920 back gives about 0.099976. A setter that compares its argument with 0.1, or a screen that checks whether the value has arrived, would never see a match. With 1 handled separately, the setter receives the very float that was passed in.

I want one rule for all of these callbacks: progress of exactly 1 yields the target itself, and any other progress goes through the formula, including values above 1. For plain values, a small scalar helper next to `lerp3` carries the rule, and `lerp3` follows it too. `axis_tween` and `tween_float` can then call the scalar version instead of each spelling out the arithmetic. Position and scale tweens that go through `lerp3` need no change of their own.

Clamping the progress to 1 in the callbacks would make the end value safe, but it would remove the overshoot that positions and scales already have. Dropping the special case for rotations would restore the swing, but a turn from 350 would then finish by writing 370 instead of the requested 10. That is the same orientation, yet the target should be written as it was given. The equality test keeps both properties, and comparing floats with `==` is sound here because 1 is represented exactly.

An easing curve may also produce exactly 1 in the middle of a run, for instance where `OutBack` crosses the target on its way out. That is harmless, because the target is the right value for that progress anyway. For a rotation, the start plus the whole delta and the requested angles describe the same orientation, so nothing jumps at the crossing. The steps just before and just after it still use the formula.

The two rotation functions hold the same condition in two copies, one for world angles and one for local angles. I prefer to give them a shared helper in the style of `axis_tween`, which takes the getter and the setter as member pointers, so the rule for turns stands in one place. The channels stay `Rotation` and `LocalRotation`, and the shorter way is still computed once at the start.

The shared helper costs a larger capture, because the setter travels with the object reference and three vectors. On common 64-bit platforms that is 8 bytes for the reference, 36 for the vectors, 4 of padding and 16 for the member pointer. The total is 64 bytes, which just fits the inline room of a tween callback, so starting a turn still allocates nothing for its callback. A comment should say so, because one more captured value would move the callback to the heap.

A test should run a rotation with `Ease::OutBack`, advance to half its duration and expect an angle clearly past the target, then advance to the end and expect the target. It should do this for both world and local rotation. A second test should run `tween_float` from 1920 to 0.1 and compare the last value the setter receives with 0.1f by plain equality. Existing turns with the other eases do not exceed 1, so their angles stay as they are. Tweens of other values defined elsewhere, such as text or colour, have callbacks of their own and still have to be checked separately.

@@ -26,7 +26,8 @@
     case Ease::InOutQuint:
       return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
     // Overshoots, then settles: at t = 0.5 it gives 1 - 0.338 + 0.425 = about 1.088, so callbacks
-    // must accept progress above 1.
+    // must accept progress above 1 and lead beyond the target there; progress above 1 does not mean
+    // that the tween has ended.
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1;
       return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
@@ -178,7 +179,14 @@
 
 static Tweens& tw(Object& o) { return o.scene().tweens(); }
 
-static glm::vec3 lerp3(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+// Progress 1 gives the target itself, since a + (b - a) can round to a value beside b: from 1920
+// to 0.1 it gives about 0.099976. Only exactly 1 is special, as an ease that overshoots passes more
+// than 1 on the way.
+static float lerp1(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+static glm::vec3 lerp3(glm::vec3 a, glm::vec3 b, float t) {
+  return t == 1.0f ? b : a + (b - a) * t;
+}
 
 TweenHandle tween_position(Object& o, glm::vec3 world, float d) {
   glm::vec3 from = o.position();
@@ -195,7 +203,7 @@
     // Reading afresh on each step lets an x tween and a y tween run on one object without undoing
     // each other.
     glm::vec3 v = (o.*get)();
-    v[axis] = from + (to - from) * t;
+    v[axis] = lerp1(from, to, t);
     (o.*set)(v);
   });
 }
@@ -252,22 +260,27 @@
   return d;
 }
 
+// A turn to the Euler angles `to`, world or local as the getter and setter say.
+template <class Get, class Set>
+static TweenHandle turn_tween(Object& o, Channel ch, glm::vec3 to, float d, Get get, Set set) {
+  glm::vec3 from = (o.*get)();
+  glm::vec3 delta = shorter_delta(from, to);
+  // The capture fills the 64 bytes a tween callback stores inline on common 64-bit platforms; one
+  // more value in it would put the callback on the heap.
+  return tw(o).add(&o, ch, &o, d, [&o, from, delta, to, set](float t) {
+    // Progress 1 writes the requested angles themselves: 350 plus 20 would otherwise leave 370
+    // instead of 10. Progress above 1 is an overshoot and turns on past them.
+    (o.*set)(t == 1.0f ? to : from + delta * t);
+  });
+}
+
 TweenHandle tween_rotation(Object& o, glm::vec3 euler, float d) {
-  glm::vec3 from = o.euler();
-  glm::vec3 delta = shorter_delta(from, euler);
-  return tw(o).add(&o, Channel::Rotation, &o, d, [&o, from, delta, euler](float t) {
-    // The last step writes the requested angles themselves: 350 plus 20 would otherwise leave 370
-    // instead of 10.
-    o.set_euler(t >= 1.0f ? euler : from + delta * t);
-  });
+  return turn_tween(o, Channel::Rotation, euler, d, &Object::euler, &Object::set_euler);
 }
 
 TweenHandle tween_local_rotation(Object& o, glm::vec3 euler, float d) {
-  glm::vec3 from = o.local_euler();
-  glm::vec3 delta = shorter_delta(from, euler);
-  return tw(o).add(&o, Channel::LocalRotation, &o, d, [&o, from, delta, euler](float t) {
-    o.set_local_euler(t >= 1.0f ? euler : from + delta * t);
-  });
+  return turn_tween(o, Channel::LocalRotation, euler, d, &Object::local_euler,
+                    &Object::set_local_euler);
 }
 
 // The 32-byte setter limit keeps the whole capture, two floats and the setter, within the 64 bytes
@@ -276,7 +289,7 @@
                         SmallFn<void(float), 32> set) {
   return owner.scene().tweens().add(target, Channel::Custom, &owner, d,
                                     [from, to, set = std::move(set)](float t) {
-                                      set(from + (to - from) * t);
+                                      set(lerp1(from, to, t));
                                     });
 }
 
